When a gang engagement test fails, the output rarely says enough to find the cause. A line count or flag comes back wrong without the hold, draw, dwell and gate values behind it, and an error raised by the stand-in world during a looped case does not say which case it was. The two tests that run the block on an altered snapshot never look at that error, and most tests do not check which line was spoken. Make these failures explain themselves, and have the empty-list and hold tests also check that nothing is said.

The tests drive gangEngagementLine through Engage, and its tick currently returns only the size of what LineBlock::tick said. The text of the lines is thrown away at that point. Only TheLineSetsTheHoldAndAsksForAFreshDraw goes back to the speech list and compares the first entry with player_combat_engage_gang. In the other tests, a wrong line name would still count as one line and pass.

The second weakness is what a failed check prints. EXPECT_FALSE(e.state.engageDrawArmed) in the blocked view test reports that a flag is true and stops there. The outcome of a tick depends on the hold and its stamp, the draw, the dwell latch, the speech gate, the census result and the fight seconds. None of these values appears in the output, so the next step is always a debugger or a temporary print.

The third weakness concerns loops. I know that LineBlock::tick makes its own check that the stand-in world reports no error, and that this check prints the error text alone. In AClosedGateAsksForAFreshDraw and PairTests the case name is streamed only into the checks that follow the tick. An error raised inside the tick therefore arrives without the case that caused it, and PairTests runs its whole table three times, once per listing.

The fourth weakness is the two places that bypass tick. The closed speech gate and the empty ped list both have to alter the snapshot before the block runs, so they set fightSeconds to 10 and call gangEngagementLine directly. Neither looks at fight.error() afterwards. If the stand-in refused a call there, the test could pass on a state that the block never properly reached.

For the loops I use SCOPED_TRACE from the test library the file already uses. It attaches its text to every check that fails in its scope, including checks made inside a helper, which is exactly where the case name is lost today. Passing the name into tick as a parameter would cover only checks that Engage makes itself, because the error check belongs to LineBlock. Changing LineBlock would touch whatever other tests share it, for a need I can meet here.

For the state I add a describe member to Engage that returns a short text, and the checks stream it. Google Test evaluates the streamed part only when a check fails, so a passing run never builds the text. It also means that the text is read after the tick in a check such as EXPECT_EQ(e.tick(), 0u), so it shows what the block left behind. Putting this text into a trace would not work as well, since a trace is built when its scope is entered and would show the values from before the tick.

The stamps are printed as ages, not as raw timer values, because the hold and the dwell are both defined by the time since their stamp. elapsedMs from core/timing.h gives that distance with the same wrap-around arithmetic as the timing helpers beside it. engageStamp is documented as read only while engageHold is set, so the text gives its age only in that case. An armed latch is described as armed, because its old stamp no longer means anything.

The text also includes speechGate, multipleEnemies and playerUnarmed from the shared snapshot, and fightSeconds from the fight state. The closed-gate cases work by changing conditions of this kind, so a reader will want to see whether the intended one really took effect. Inside Engage, the names tick and fight refer to members, so the globals need the leading colons that the tests already use for fight.

For the two direct calls I add blockAfterSnapshot. It sets the fight seconds, runs the block, checks the error and counts the new lines, while the snapshot and its alteration stay in the test. tick itself cannot serve here, because it takes a fresh snapshot, which would overwrite speechGate = false or multipleEnemies = true. Both routes then pass their lines through countChecked, which compares every line with Engage::kLine before counting it.

The name check is safe with the present program. The trigger registry gives the gang_engagement block a single line, player_combat_engage_gang, and at most one line per tick. I keep the explicit comparison in the first test, now against the same constant, so the expected text is spelt in one place.

Take the hold test with sinceMs at 14999. Today held.tick() discards its result, and the only check is that engageHold is still true. With the new checks the tick must also say 0 lines, and a failure shows the trace "14999 ms after the line" and, while the hold is set, a last line of 14999 ms ago. At 15000 the hold must be clear and the count must again be 0. That zero already follows from the existing expectation, because a spoken line sets engageHold and the check for a cleared hold would then fail.

The same reasoning covers the two ticks before that loop, where the stamp lies 16000 ms back. With a bound of 44999 ms the hold stays and the gate is closed, so nothing is said. With a bound of 15000 ms the hold ends, and the gate opens only at the following tick, as the registry also promises. I ask for 0 lines on both ticks, so a line spoken too early is reported as a wrong count and not only as a strange flag.

For the empty list, take armed as false. Today the test checks that the flag stays false and that engageDraw stays 50, but it says nothing about speech. Without peds there is neither a companion nor an enemy to form a pair, so the count must be 0, and I check that too. The trace says whether the draw flag was set or clear before the block ran, since the two passes of the loop differ in nothing else.

None of the existing expectations is dropped or loosened. The closed speech gate test used to require an empty speech list, and a count of 0 on a fresh Engage asks for the same thing. The tables, the scenario texts and the timing constants stay as they are, and nothing outside this test file has to change. What remains to be confirmed by running the suite is that the two direct calls leave the stand-in without an error, which is probably so because whole ticks already pass that check on nearly the same worlds.

@@ -48,18 +48,61 @@
         state.engageDraw = 50;
         state.engageLatch = DwellLatch{false, now() - kDwellMs};
     }
+    // The one line the block has.
+    static constexpr const char* kLine = "player_combat_engage_gang";
+
     // The number of lines one tick said.
-    size_t tick(int32_t seconds = 10) { return LineBlock::tick(seconds).size(); }
+    size_t tick(int32_t seconds = 10) { return countChecked(LineBlock::tick(seconds)); }
+
+    // The number of lines the block said on the snapshot as the test left it: for tests that
+    // alter what the snapshot or the census wrote, which a whole tick would write afresh.
+    size_t blockAfterSnapshot(int32_t seconds = 10) {
+        const auto& speech = fight.direct.host.speech();
+        const size_t before = speech.size();
+        ::fight.fightSeconds = seconds;
+        gangEngagementLine(state);
+        EXPECT_TRUE(fight.error().empty()) << fight.error();
+        combattest::Lines said;
+        for (size_t i = before; i < speech.size(); ++i) said.push_back(speech[i].line);
+        return countChecked(said);
+    }
+
+    // For a failed check: the state the block left, its stamps as ages in game ms, and the
+    // shared values of the tick.
+    std::string describe() {
+        const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        const auto age = [this](int32_t stamp) { return std::to_string(elapsedMs(now(), stamp)) + " ms ago"; };
+        std::string text = "\n  hold: ";
+        text += state.engageHold ? "set, last line " + age(state.engageStamp) : "not set";
+        text += "\n  draw: " + std::to_string(state.engageDraw);
+        text += ", fresh draw asked for: " + yesNo(state.engageDrawArmed);
+        text += "\n  dwell: ";
+        text += state.engageLatch.armed ? "armed" : "stamped " + age(state.engageLatch.stamp);
+        text += "\n  speechGate: " + yesNo(::tick.speechGate);
+        text += ", multipleEnemies: " + yesNo(::tick.multipleEnemies);
+        text += ", playerUnarmed: " + yesNo(::tick.playerUnarmed);
+        text += ", fightSeconds: " + std::to_string(::fight.fightSeconds);
+        return text;
+    }
+
+private:
+    // How many lines were said, each of them checked to be the block's own.
+    size_t countChecked(const combattest::Lines& said) {
+        for (const std::string& line : said) {
+            EXPECT_EQ(line, kLine) << "not this block's line" << describe();
+        }
+        return said.size();
+    }
 };
 
 TEST(GangEngagement, TheLineSetsTheHoldAndAsksForAFreshDraw) {
     Engage e;
-    ASSERT_EQ(e.tick(), 1u);
-    EXPECT_EQ(e.fight.direct.host.speech()[0].line, "player_combat_engage_gang");
-    EXPECT_TRUE(e.state.engageHold);
-    EXPECT_EQ(e.state.engageStamp, e.now());
-    EXPECT_TRUE(e.state.engageDrawArmed);
-    EXPECT_EQ(e.tick(), 0u) << "held";
+    ASSERT_EQ(e.tick(), 1u) << e.describe();
+    EXPECT_EQ(e.fight.direct.host.speech()[0].line, Engage::kLine);
+    EXPECT_TRUE(e.state.engageHold) << e.describe();
+    EXPECT_EQ(e.state.engageStamp, e.now()) << e.describe();
+    EXPECT_TRUE(e.state.engageDrawArmed) << e.describe();
+    EXPECT_EQ(e.tick(), 0u) << "held" << e.describe();
 }
 
 // A closed gate speaks nothing and always asks for a fresh draw.
@@ -81,19 +124,19 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         Engage e;
         c.close(e);
-        EXPECT_EQ(e.tick(), 0u) << c.why;
-        EXPECT_TRUE(e.state.engageDrawArmed) << c.why;
-        EXPECT_EQ(e.state.engageDraw, 50) << c.why << ": no draw behind a closed gate";
-    }
+        EXPECT_EQ(e.tick(), 0u) << e.describe();
+        EXPECT_TRUE(e.state.engageDrawArmed) << e.describe();
+        EXPECT_EQ(e.state.engageDraw, 50) << "no draw behind a closed gate" << e.describe();
+    }
+    SCOPED_TRACE("speech gate closed");
     Engage closedSpeech;
     closedSpeech.fight.snapshot();
     tick.speechGate = false;
-    ::fight.fightSeconds = 10;
-    gangEngagementLine(closedSpeech.state);
-    EXPECT_TRUE(closedSpeech.fight.direct.host.speech().empty());
-    EXPECT_TRUE(closedSpeech.state.engageDrawArmed) << "speech gate closed";
+    EXPECT_EQ(closedSpeech.blockAfterSnapshot(), 0u) << closedSpeech.describe();
+    EXPECT_TRUE(closedSpeech.state.engageDrawArmed) << closedSpeech.describe();
 }
 
 TEST(GangEngagement, AnEmptyListLeavesTheDrawFlagAsItWas) {
@@ -105,10 +148,10 @@
         e.state.engageDrawArmed = armed;
         e.fight.snapshot();
         tick.multipleEnemies = true;  // as if the census had counted two
-        ::fight.fightSeconds = 10;
-        gangEngagementLine(e.state);
-        EXPECT_EQ(e.state.engageDrawArmed, armed);
-        EXPECT_EQ(e.state.engageDraw, 50) << "no draw without peds";
+        SCOPED_TRACE(armed ? "draw flag set before" : "draw flag clear before");
+        EXPECT_EQ(e.blockAfterSnapshot(), 0u) << "no line without peds" << e.describe();
+        EXPECT_EQ(e.state.engageDrawArmed, armed) << e.describe();
+        EXPECT_EQ(e.state.engageDraw, 50) << "no draw without peds" << e.describe();
     }
 }
 
@@ -163,15 +206,15 @@
     // end of the list.
     for (const Listing listing : {Listing::playerFirst, Listing::companionFirst, Listing::enemyFirst}) {
         for (const Case& c : cases) {
+            const char* const listedAs[] = {", player first", ", companion first", ", gunman first"};
+            SCOPED_TRACE(std::string(c.why) + listedAs[static_cast<int>(listing)]);
             EngageWorld setup = c.setup;
             setup.listing = listing;
             Engage e(setup);
             e.state.engageDraw = c.draw;
-            const char* const listedAs[] = {", player first", ", companion first", ", gunman first"};
-            const std::string why = std::string(c.why) + listedAs[static_cast<int>(listing)];
-            EXPECT_EQ(e.tick(c.seconds), c.line ? 1u : 0u) << why;
-            EXPECT_EQ(e.state.engageDrawArmed, c.drawArmedAfter) << why;
-            EXPECT_EQ(e.state.engageHold, c.line) << why;
+            EXPECT_EQ(e.tick(c.seconds), c.line ? 1u : 0u) << e.describe();
+            EXPECT_EQ(e.state.engageDrawArmed, c.drawArmedAfter) << e.describe();
+            EXPECT_EQ(e.state.engageHold, c.line) << e.describe();
         }
     }
 }
@@ -181,13 +224,13 @@
     EngageWorld s;
     s.player = R"({"weapons": {"0": "weapon_revolver_cattleman"}})";
     Engage e(s);
-    EXPECT_EQ(e.tick(), 0u);
-    EXPECT_TRUE(e.state.engageLatch.armed) << "re-armed at the dwell's end";
-    EXPECT_FALSE(e.state.engageDrawArmed);
+    EXPECT_EQ(e.tick(), 0u) << "the gunman out of view" << e.describe();
+    EXPECT_TRUE(e.state.engageLatch.armed) << "re-armed at the dwell's end" << e.describe();
+    EXPECT_FALSE(e.state.engageDrawArmed) << e.describe();
     e.world().player.seesInFront.insert("gunman");
-    EXPECT_EQ(e.tick(), 0u) << "a fresh stamp, a fresh 2000 ms";
-    EXPECT_FALSE(e.state.engageLatch.armed);
-    EXPECT_EQ(e.state.engageLatch.stamp, e.now());
+    EXPECT_EQ(e.tick(), 0u) << "a fresh stamp, a fresh 2000 ms" << e.describe();
+    EXPECT_FALSE(e.state.engageLatch.armed) << e.describe();
+    EXPECT_EQ(e.state.engageLatch.stamp, e.now()) << e.describe();
 }
 
 // Two gunmen in view after the dwell has run: the first speaks, the second restarts the dwell.
@@ -197,9 +240,9 @@
                  {"id": "second", "pos": [0, 20, 0], "combat_with": ["player"]})";
     s.player = R"({"weapons": {"0": "weapon_revolver_cattleman"}, "sees_in_front": ["gunman", "second"]})";
     Engage e(s);
-    EXPECT_EQ(e.tick(), 1u);
-    EXPECT_FALSE(e.state.engageLatch.armed);
-    EXPECT_EQ(e.state.engageLatch.stamp, e.now());
+    EXPECT_EQ(e.tick(), 1u) << e.describe();
+    EXPECT_FALSE(e.state.engageLatch.armed) << "stamped by the second pair" << e.describe();
+    EXPECT_EQ(e.state.engageLatch.stamp, e.now()) << e.describe();
 }
 
 // The bound is drawn on every held tick: a long bound one tick and the shortest the next
@@ -210,19 +253,20 @@
     Engage e(s);
     e.state.engageHold = true;
     e.state.engageStamp = e.now() - 16000;
-    e.tick();
-    EXPECT_TRUE(e.state.engageHold) << "a bound of 44999 ms";
-    e.tick();
-    EXPECT_FALSE(e.state.engageHold) << "a bound of 15000 ms";
+    EXPECT_EQ(e.tick(), 0u) << "held" << e.describe();
+    EXPECT_TRUE(e.state.engageHold) << "a bound of 44999 ms" << e.describe();
+    EXPECT_EQ(e.tick(), 0u) << "the gate opens at the tick after" << e.describe();
+    EXPECT_FALSE(e.state.engageHold) << "a bound of 15000 ms" << e.describe();
 
     for (const int32_t sinceMs : {14999, 15000}) {
+        SCOPED_TRACE(std::to_string(sinceMs) + " ms after the line");
         EngageWorld shortest;
         shortest.random = R"({"mode": "low"})";
         Engage held(shortest);
         held.state.engageHold = true;
         held.state.engageStamp = held.now() - sinceMs;
-        held.tick();
-        EXPECT_EQ(held.state.engageHold, sinceMs < 15000) << sinceMs << " ms after the line";
+        EXPECT_EQ(held.tick(), 0u) << held.describe();
+        EXPECT_EQ(held.state.engageHold, sinceMs < 15000) << held.describe();
     }
 }
 
